The refusal test for the uninstaller template says it covers headers that end right after the section table, but its image ends them inside the table. That image can be refused as malformed, so a missing check for header room could go unnoticed. Cover well-formed images whose headers leave no room, or too little, for one more section header, and describe the existing case correctly.

The comment in RefusesWhatItCannotLayOut is wrong about its own image. With peOffset 0xB8 the section table starts at 0x1B0, which is also the base that the second writeU32 uses. Three headers of 40 bytes take 0x78 bytes, so the table ends at 0x228. The test sets both SizeOfHeaders and the raw pointer of .text to 0x200, which is 0x28 bytes before that end. The third section header therefore already overlaps the data of .text.

This matters because layoutUninstallTemplate has to add a resource section, and so needs 40 free bytes between the table and the first raw data. An image that is already inconsistent may be refused for that reason alone, probably while its headers are parsed. The EXPECT_FALSE would then still pass if the check for free space were missing, and a new section header could be written over the start of .text. The case the comment promises is the one that needs a test.

I keep the overlapping image, since refusing it is still right, and correct its comment. For the missing case I let rawImage take the header size, with 0x400 as the default so that calls with one argument build the same image as before. The value goes into SizeOfHeaders and into the raw pointer of .text, so the two cannot drift apart. rawImage(0xB8, 0x200) has the same bytes as the image patched by hand, and the offsets 0xD0 + 60 and 0x1B0 + 20 are no longer needed. Patching more images by hand would mean working out those offsets again for every peOffset, which is how a wrong comment slips in.

The fixture puts the section table 0xF8 bytes after peOffset, so three headers end at peOffset + 0x170. For peOffset 0x90 that is exactly 0x200, which leaves 0 bytes before .text. For peOffset 0x70 it is 0x1E0, which leaves 32 bytes, 8 short of a section header. The second value catches a check that only asks whether there is any gap at all. The present lines try neither image; their only tight image has a gap of minus 0x28.

For both images the test first requires parsePe to succeed and compares firstRawData() minus sectionTableEnd() with the expected room. A refusal that follows cannot then be blamed on headers that do not parse, and a later change to the fixture cannot quietly turn the case into something else. I also compare sizeOfHeaders with firstRawData(), so both limits a layout might consult agree. I leave out a gap of exactly 40 bytes: it should probably be accepted, but that depends on the bound in the layout code and still has to be checked there. Only the tests change, and the refusals of the non-PE file and the bad icon stay as they are.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::vector<uint8_t> rawImage(uint32_t peOffset) {
-    return fixtureImage(0x1000, peOffset, 0x400,
+// headers is both SizeOfHeaders and the file offset of .text, the first raw
+// data; the section table ends at peOffset + 0x170.
+std::vector<uint8_t> rawImage(uint32_t peOffset, uint32_t headers = 0x400) {
+    return fixtureImage(0x1000, peOffset, headers,
                         {
-                            {".text", 0x1000, 0x7F0, 0x400, 0x800, 0x60000020},
+                            {".text", 0x1000, 0x7F0, headers, 0x800, 0x60000020},
                             {".rdata", 0x2000, 0x300, 0xC00, 0x400, 0x40000040},
                             {".bss", 0x3000, 0x100, 0, 0, 0xC0000080},
                         });
@@ -107,10 +109,24 @@
     std::string error;
     std::vector<uint8_t> notPe(0x400, 0);
     EXPECT_FALSE(layoutUninstallTemplate(notPe, icon(), 1154, out, error));
-    std::vector<uint8_t> full = rawImage(0xB8);
-    writeU32(full, 0xD0 + 60, 0x200);  // headers end right after the section table
-    writeU32(full, 0x1B0 + 20, 0x200);
-    EXPECT_FALSE(layoutUninstallTemplate(full, icon(), 1154, out, error));
+    // Headers that end at 0x200, inside the section table (0x1B0 to 0x228).
+    EXPECT_FALSE(layoutUninstallTemplate(rawImage(0xB8, 0x200), icon(), 1154, out, error));
+    // Well-formed headers without the 40 bytes that one more section header
+    // takes: the image parses, so only the missing room is left to refuse.
+    struct {
+        uint32_t peOffset, room;
+    } tight[] = {
+        {0x90, 0},   // .text begins right after the section table
+        {0x70, 32},  // 8 bytes short
+    };
+    for (auto& c : tight) {
+        std::vector<uint8_t> full = rawImage(c.peOffset, 0x200);
+        PeImage pe;
+        ASSERT_TRUE(parsePe(full, pe, error)) << error;
+        ASSERT_EQ(pe.firstRawData() - pe.sectionTableEnd(), c.room);
+        ASSERT_EQ(pe.sizeOfHeaders, pe.firstRawData());
+        EXPECT_FALSE(layoutUninstallTemplate(full, icon(), 1154, out, error)) << c.room << " bytes of room";
+    }
     std::vector<uint8_t> badIcon = {0, 0, 1, 0, 1, 0};
     EXPECT_FALSE(layoutUninstallTemplate(rawImage(0xB8), badIcon, 1154, out, error));
 }
